When an English guide chapter drifts from its Hungarian original, the test says only that two counts differ, or that two sorted number lists differ. A translator then has to read both chapters side by side to find the spot. A failed paragraph, heading or number comparison should point to the first paragraph where the two chapters visibly part and quote how it opens in both languages. A number mismatch should also list the numbers found in only one language. What passes and fails must stay the same, and the new reporting needs test cases of its own.

The chapter test reduces each guide chapter to an `Outline` and compares the English one with the Hungarian one. `paragraphs` is a plain `int`, raised by one for each paragraph that counts, and `headings` is a running sum. By the time the comparison happens, the individual paragraphs are no longer kept apart: their texts sit together in the one string `text`, and only totals remain of the paragraphs and headings.

That is enough to decide whether the chapters agree, but it is poor help when they do not. Suppose the Hungarian chapter has 42 paragraphs and the English one has 41. `QCOMPARE(translated.paragraphs, original.paragraphs)` then reports 41 and 42, and nothing more. Somebody has to open both files and count along until the missing paragraph turns up.

The number check has a similar weakness. `numbersIn` returns a sorted list, so any position that `QCOMPARE` mentions is a position in sorted order and not a place in the chapter. Sorting is right for the comparison, because word order differs between the languages, but it discards the location that a translator needs.

The cause is therefore in the data that is kept, and not in the checks. I keep the paragraphs themselves: each one with its trimmed text, the picture name if it is a picture marker, and whether it is a heading. The paragraph count becomes the size of that list, so the total is the same as today. `headings` and `pictures` stay as they are, because their comparisons already have what they need.

With the paragraphs at hand, I can walk both lists together and stop at the first pair that cannot be translations of each other. The texts cannot be compared directly, since they are in different languages. What should survive translation is what this test already relies on for the whole chapter: heading or not, the picture, and the numbers. `numbersIn` already reads a decimal comma as a point, so I reuse it for each paragraph, and "9,6" matches "9.6" there too.

It is tempting to turn this pairwise walk into a check of its own, since it is stricter than equal totals. I decide against that. Equal totals do not imply that every pair matches: a translator may move a number from one paragraph into the next, and today that passes. I cannot tell from the code whether some existing chapter does this, so a stricter check might fail on guides that are fine. The walk only feeds the failure messages, and the pass conditions remain equality of the same quantities.

As the walk is a hint, its limit should be stated in a comment. If the English chapter loses a plain paragraph without numbers, and the next paragraph is also plain and without numbers, that pair still looks alike. The reported place is then somewhat after the real gap, namely where the following paragraphs stop matching. It still narrows the search, as long as nobody reads it as the exact position.

Take a small example with a heading and two body paragraphs. The Hungarian side has "3. Keretek", "A sebesség 9,6 kbit/s" and "Egy keret 10 bit". The English side has "3. Frames" and "A frame is 10 bits", so the sentence about the speed is missing. Today the paragraph comparison gives 2 against 3. With the walk, the first pair matches on the heading flag and the number 3, and the second pair has 10 against 9.6. The message therefore names paragraph 2 and quotes "A frame is 10 bits" beside "A sebesség 9,6 kbit/s".

Two boundary cases need care. One list may simply run out, for instance when the last paragraph was never translated. The walk then stops at the end of the shorter list, and the side without a paragraph is shown as "(end)", so no access goes past the list. The other case is that every paragraph matches and the lists have equal length. The number check can still fail then, because `numbersIn` gets the whole text, including table cells, while paragraphs inside tables are skipped. The message says that no paragraph outside the tables differs, which sends the reader to the tables.

For the number check I also want the numbers themselves, because the quoted opening is cut at 60 characters and the wrong figure may come later in the paragraph. Both lists are already sorted, so `std::set_difference` gives what one list has beyond the other. It respects repetition, which matters because the check counts occurrences. If the Hungarian text has 8 twice and the English text has 8 once and 7 once, the result is 8 on the Hungarian side and 7 on the English side. A comparison of distinct values would report only the 7 and hide the missing 8.

The paragraph and heading comparisons have to move from `QCOMPARE` to `QVERIFY2`, because only the latter takes a message. This would lose the two values that `QCOMPARE` prints, so the message carries both counts as well. The number comparison moves in the same way. The picture and table comparisons stay with `QCOMPARE`: pictures are kept in document order, so a differing entry already names a file, and tables are compared by their rows and columns.

The messages are built with `arg`, and the chapter texts are inserted last, with both openings placed in one call. A percent sign followed by a digit in a guide text can therefore not be taken for a placeholder. The quoted Hungarian text contains accented letters, which is harmless, since the check for Hungarian letters looks only at the translated chapter's text and not at messages.

The new reporting is shown only when something is wrong, so in a healthy tree its messages would go unseen and could decay unnoticed. It needs cases that do not depend on the guide files. Building two small outlines by hand is enough: a matching pair, a heading that became body text, a sentence dropped from the middle, and a chapter that ends early. Each pins the exact message, so the paragraph number, which counts from one, and the order of the languages are fixed too.

A second case covers the number lists. It should include a decimal comma against a decimal point, which must not be reported, and a number that occurs twice on one side and once on the other, which must be. Comparing a list with itself should give an empty result. None of these cases needs the reader or a file, so they follow from the helper functions alone and hold whatever the chapters contain.

@@ -14,14 +14,25 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One non-blank paragraph outside the tables, kept so that a failure can quote it.
+struct Paragraph
+{
+    QString text;
+    QString picture; // the file name in a [[NAME.png]] marker, otherwise empty
+    bool heading = false;
+};
 
 // The shape of one chapter as compared between the two languages. Every field stays at its default
 // when the file cannot be read.
 struct Outline
 {
     QString text;
-    int paragraphs = 0;
+    QList<Paragraph> paragraphs; // in order
     int headings = 0;
     QStringList pictures;          // the [[NAME.png]] markers, in order
     QList<QPair<int, int>> tables; // rows and columns
@@ -50,8 +61,8 @@
         // down.
         if (text.isEmpty() || QTextCursor(block).currentTable())
             continue;
-        ++outline.paragraphs;
-        if (const QRegularExpressionMatch match = picture.match(text); match.hasMatch())
+        const QRegularExpressionMatch match = picture.match(text);
+        if (match.hasMatch())
             outline.pictures.append(match.captured(1));
         // A paragraph counts as a heading only if every non-blank fragment is bold and larger than
         // 10.5 points. A single plain word makes it body text.
@@ -61,6 +72,7 @@
                 heading = heading && it.fragment().charFormat().fontWeight() >= QFont::Bold &&
                           it.fragment().charFormat().fontPointSize() > 10.5;
         outline.headings += heading ? 1 : 0;
+        outline.paragraphs.append({text, match.captured(1), heading});
     }
     // Collects only tables directly under the root frame, in document order.
     for (QTextFrame *frame : document.rootFrame()->childFrames())
@@ -85,6 +97,43 @@
     return numbers;
 }
 
+// The numbers that the first sorted list holds beyond the second; a number repeated more often in the
+// first is listed once for each extra time.
+QStringList onlyIn(const QStringList &numbers, const QStringList &others)
+{
+    QStringList extra;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    return extra;
+}
+
+// Whether two paragraphs can be translations of each other: both headings or neither, the same picture
+// and the same numbers.
+bool isCounterpart(const Paragraph &translated, const Paragraph &original)
+{
+    return translated.heading == original.heading && translated.picture == original.picture &&
+           numbersIn(translated.text) == numbersIn(original.text);
+}
+
+// Names the first pair of paragraphs that are no counterparts, for the failure messages. This is a hint
+// and not a check: a lost paragraph without numbers shows only where the following ones stop matching.
+QString firstParting(const Outline &translated, const Outline &original)
+{
+    const qsizetype common = std::min(translated.paragraphs.size(), original.paragraphs.size());
+    qsizetype index = 0;
+    while (index < common && isCounterpart(translated.paragraphs.at(index), original.paragraphs.at(index)))
+        ++index;
+    if (index == translated.paragraphs.size() && index == original.paragraphs.size())
+        return QStringLiteral("no paragraph outside the tables differs");
+    const auto opening = [index](const Outline &outline) {
+        return index < outline.paragraphs.size() ? outline.paragraphs.at(index).text.left(60)
+                                                 : QStringLiteral("(end)");
+    };
+    return QStringLiteral("paragraph %1 differs first: \"%2\" in English, \"%3\" in Hungarian")
+        .arg(index + 1)
+        .arg(opening(translated), opening(original));
+}
+
 } // namespace
 
 class GuideChaptersTest : public QObject
@@ -92,9 +141,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesTheFirstParting();
+    void listsNumbersOfOneSide();
     void englishFollowsHungarian_data();
     void englishFollowsHungarian();
 };
+
+void GuideChaptersTest::namesTheFirstParting()
+{
+    Outline original;
+    original.paragraphs = {{QStringLiteral("3. Keretek"), QString(), true},
+                           {QStringLiteral("A sebesség 9,6 kbit/s"), QString(), false},
+                           {QStringLiteral("Egy keret 10 bit"), QString(), false}};
+    Outline translated;
+    translated.paragraphs = {{QStringLiteral("3. Frames"), QString(), true},
+                             {QStringLiteral("The speed is 9.6 kbit/s"), QString(), false},
+                             {QStringLiteral("A frame is 10 bits"), QString(), false}};
+    QCOMPARE(firstParting(translated, original), QStringLiteral("no paragraph outside the tables differs"));
+
+    // A heading that became body text.
+    Outline plain = translated;
+    plain.paragraphs[0].heading = false;
+    QCOMPARE(firstParting(plain, original),
+             QStringLiteral("paragraph 1 differs first: \"3. Frames\" in English, \"3. Keretek\" in Hungarian"));
+
+    // A sentence lost from the middle, then a chapter that ends too early.
+    translated.paragraphs.removeAt(1);
+    QCOMPARE(firstParting(translated, original),
+             QStringLiteral("paragraph 2 differs first: \"A frame is 10 bits\" in English, "
+                            "\"A sebesség 9,6 kbit/s\" in Hungarian"));
+    translated.paragraphs.removeLast();
+    QCOMPARE(firstParting(translated, original),
+             QStringLiteral("paragraph 2 differs first: \"(end)\" in English, "
+                            "\"A sebesség 9,6 kbit/s\" in Hungarian"));
+}
+
+void GuideChaptersTest::listsNumbersOfOneSide()
+{
+    // 3,5 and 3.5 are the same number; the second 8 is missing from the English text.
+    const QStringList hungarian = numbersIn(QStringLiteral("8 bit, 1 stop, 8 lépés, 3,5 V"));
+    const QStringList english = numbersIn(QStringLiteral("8 bits, 1 stop, 7 steps, 3.5 V"));
+    QCOMPARE(onlyIn(hungarian, english), QStringList{QStringLiteral("8")});
+    QCOMPARE(onlyIn(english, hungarian), QStringList{QStringLiteral("7")});
+    QVERIFY(onlyIn(hungarian, hungarian).isEmpty());
+}
 
 void GuideChaptersTest::englishFollowsHungarian_data()
 {
@@ -134,13 +224,29 @@
     const QRegularExpressionMatch found = hungarianLetter.match(translated.text);
     QVERIFY2(!found.hasMatch(),
              qPrintable(translated.text.mid(std::max<qsizetype>(0, found.capturedStart() - 30), 60)));
-    QCOMPARE(translated.paragraphs, original.paragraphs);
-    QCOMPARE(translated.headings, original.headings);
+    const QString parting = firstParting(translated, original);
+    // The chapter text goes in last, so that nothing in it is taken for a placeholder.
+    const auto counts = [&parting](const char *what, qsizetype inEnglish, qsizetype inHungarian) {
+        return QStringLiteral("%1 %2 in English, %3 in Hungarian; %4")
+            .arg(inEnglish)
+            .arg(QLatin1String(what))
+            .arg(inHungarian)
+            .arg(parting);
+    };
+    QVERIFY2(translated.paragraphs.size() == original.paragraphs.size(),
+             qPrintable(counts("paragraphs", translated.paragraphs.size(), original.paragraphs.size())));
+    QVERIFY2(translated.headings == original.headings,
+             qPrintable(counts("headings", translated.headings, original.headings)));
     QCOMPARE(translated.pictures, original.pictures);
     QCOMPARE(translated.tables, original.tables);
     // Compares the two chapters' numbers as sorted lists, so each number must appear the same
     // count of times in both.
-    QCOMPARE(numbersIn(translated.text), numbersIn(original.text));
+    const QStringList englishNumbers = numbersIn(translated.text);
+    const QStringList hungarianNumbers = numbersIn(original.text);
+    QVERIFY2(englishNumbers == hungarianNumbers,
+             qPrintable(QStringLiteral("numbers only in English: %1; only in Hungarian: %2; %3")
+                            .arg(onlyIn(englishNumbers, hungarianNumbers).join(QLatin1Char(' ')),
+                                 onlyIn(hungarianNumbers, englishNumbers).join(QLatin1Char(' ')), parting)));
 }
 
 // QTEST_MAIN supplies main. The moc include below is needed because the Q_OBJECT class is declared
